The editor widget's tests cover failed edits only when nobody handles the error, so each failure ends up as a reported message. Nothing checks that an assigned OnError handler receives the error code in place of the report. Nothing checks either that an exception thrown by a key-down or character handler is reported rather than escaping the widget, including one that is not a std::exception. A program embedding the editor relies on both. Please cover these cases, and confirm that the text stays unmodified and the widget still takes keys afterwards.

The table-driven test presses a key that must fail, asserts that Reports holds exactly one message and compares that message with what() of the EEditorError for the expected code. It then checks that the text equals before, that Modified() is false, and that Home followed by Delete makes the text one character shorter. That is a good description of a failed edit, but it describes one route only: the control raises an exception and the widget hands it to the reporter.

There are two other routes. The editor's interface documents that a non-zero error code goes to OnError when a handler is assigned and becomes an EEditorError otherwise. The widget's interface promises that an exception raised by a handler of the control's events is reported too. The lines I am changing exercise neither promise, and even the opening comment speaks of editing errors alone.

Both gaps matter because a regression would be easy to overlook. If the widget reported an error that OnError had already received, a user would see a message box for something the program had dealt with. If a handler's exception escaped a key event, it would cross Qt's event loop, which does not support that. A test that looks only at unhandled editing errors would stay green in both situations.

The checks that follow a failure are the same for every route, so I move them out of the loop into a fixture method, ExpectUntouchedAndEditing, which takes the expected text. Copying those lines into two more tests would work, but the copies could drift apart. The method keeps the comparison with before, the Modified() check and the size check, so the existing cases lose nothing. It also gains one expectation: Home and Delete must not add a report of their own.

The old comment beside the Delete key justified that step by the paste case's byte limit. This reason does not fit a shared method that knows nothing about the case. What holds generally is that removing a character needs no room under a limit, so the comment on the method says that instead.

For OnError I use the over-long join with the Delete key. Each paragraph has kMaxParaLength / 2 + 1 characters, which is 16384 for a limit of 32767, so the join would need 32768 and is refused. Delete is also a convenient key because it should bring no character of its own, so a second call of the handler would point to a real double notification. The lambda stores the code, checks that the sender is the widget's editor and sets the code to 0.

Clearing the code is deliberate. The parameter is a reference, so a handler may change it, and a handler that has dealt with an error would plausibly clear it. I do not want this test to settle what happens when a handler leaves the code as it is, because the documented contract says nothing precise about that. The codes are compared as a whole vector, so one comparison pins both the value ErrJoinTooLong and the fact that the handler runs once.

The same test then sets OnError to nullptr and presses Delete again. With the handler, codes holds ErrJoinTooLong and Reports is empty; without it, Reports holds one message, the text for ErrJoinTooLong. This second half guards against a hollow pass: if the key did nothing at all, an empty Reports would prove little. The text is 32769 characters long including the newline, and the shared checks expect 32768 after Home and Delete.

For throwing handlers I use a small table with three rows: OnKeyDown throwing a std::runtime_error, OnKeyPress throwing another, and OnKeyDown throwing an int. Every row starts from "ab|c". A key-down handler may set the key to 0 and a character handler may set the character to 0, so both must run before the key takes effect. The text is therefore expected to remain "abc" after either exception, and "bc" has two characters once the follow-up Home and Delete have run.

The int row has no what() to compare, and the wording of the message for an unknown exception is not something this test should fix. Its Message is therefore nullptr, and only the count of one report is checked. The two std::runtime_error rows compare the whole message, which shows that the handler's own text reaches the reporter. They use different texts, so a message left over from another row cannot satisfy the check.

I considered a throwing OnChange handler as well. It would run once the text has probably already changed, so the expectation that the text is untouched would be wrong there, and the right expectation depends on how far each command has got. The key handlers have a clear answer, so I stay with those. Within the loop each row loads its text before it installs the handler, and clears both handlers straight after the key. Otherwise a throwing OnKeyDown would also fire on the follow-up Home and Delete.

Reports is cleared at the start of each row, so the count of one belongs to that row. The new code names std::uint16_t and std::uint8_t in its lambdas and throws std::runtime_error, so I include cstdint and stdexcept directly rather than rely on other headers for them. The opening comment is widened to mention exceptions of event handlers, since that is now part of what these tests hold the widget to. Only tests change here; if one of the new expectations fails, the widget or the control is breaking its documented behaviour.

@@ -1,5 +1,5 @@
 // The widget with the program's own set-up: the controller with the application's tables,
-// and editing errors reported instead of ending the program.
+// and editing errors and exceptions of event handlers reported instead of ending the program.
 
 #include <QApplication>
 #include <QClipboard>
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
   }
   void TearDown() override { SetErrorReporter(Previous); }
   TCustomEditor& Editor() { return Widget->Editor(); }
+  // What holds after every failure: the text is `before` and not modified, and the widget goes on
+  // taking keys. Home and Delete remove the first character of the caret's line, which needs no
+  // room under any limit, and report nothing.
+  void ExpectUntouchedAndEditing(const std::string& before) {
+    EXPECT_EQ(PlainEditorText(Editor()), before);
+    EXPECT_FALSE(Editor().Modified());
+    const auto reported = Reports.size();
+    QTest::keyClick(Widget.get(), Qt::Key_Home);
+    QTest::keyClick(Widget.get(), Qt::Key_Delete);
+    EXPECT_EQ(PlainEditorText(Editor()).size(), before.size() - 1);
+    EXPECT_EQ(Reports.size(), reported);
+  }
 
   TErrorReporter Previous;
   std::vector<QString> Reports;
@@ -94,15 +108,7 @@
     if (c.Key == Qt::Key_End) QTest::keyClick(Widget.get(), Qt::Key_X);
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports.front().toStdString(), EEditorError::FromCode(c.Code).what());
-    EXPECT_EQ(PlainEditorText(Editor()), before);
-    EXPECT_FALSE(Editor().Modified());
-    // The widget goes on taking keys.
-    QTest::keyClick(Widget.get(), Qt::Key_Home);
-    // Home and Delete remove the first character of the caret's line. A size one smaller shows
-    // that edits still go through after the error; the paste case's byte limit of 8 is far above
-    // the 3 bytes left.
-    QTest::keyClick(Widget.get(), Qt::Key_Delete);
-    EXPECT_EQ(PlainEditorText(Editor()).size(), before.size() - 1);
+    ExpectUntouchedAndEditing(before);
   }
 }
 
@@ -123,5 +129,71 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(EditorWidgetSetUp, AnOnErrorHandlerGetsTheCodeInsteadOfTheReporter) {
+  // The join would be one character over the limit.
+  const std::string half(kMaxParaLength / 2 + 1, 'b');
+  LoadMarkedText(Editor(), half + "|\n" + half);
+  const std::string before = PlainEditorText(Editor());
+  std::vector<std::uint16_t> codes;
+  Editor().OnError = [this, &codes](TCustomEditor& sender, std::uint16_t& errorCode) {
+    EXPECT_EQ(&sender, &Editor());
+    codes.push_back(errorCode);
+    errorCode = 0;  // dealt with
+  };
+  QTest::keyClick(Widget.get(), Qt::Key_Delete);
+  EXPECT_EQ(codes, std::vector<std::uint16_t>{ErrJoinTooLong});
+  EXPECT_TRUE(Reports.empty());
+  EXPECT_EQ(PlainEditorText(Editor()), before);
+  // Without the handler the same key is reported.
+  Editor().OnError = nullptr;
+  QTest::keyClick(Widget.get(), Qt::Key_Delete);
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports.front().toStdString(), EEditorError::FromCode(ErrJoinTooLong).what());
+  ExpectUntouchedAndEditing(before);
+}
+
+// Both handlers run before the key takes effect, so an exception leaves the text as it was.
+TEST_F(EditorWidgetSetUp, AnExceptionOfAKeyHandlerIsReported) {
+  struct Case {
+    const char* Name;
+    std::function<void(TCustomEditor&)> Install;
+    Qt::Key Key;
+    const char* Message;  // null: not a std::exception, only the number of reports is checked
+  };
+  const Case cases[] = {
+      {"OnKeyDown",
+       [](TCustomEditor& e) {
+         e.OnKeyDown = [](TCustomEditor&, std::uint16_t&, std::uint8_t) {
+           throw std::runtime_error("key-down failed");
+         };
+       },
+       Qt::Key_Delete, "key-down failed"},
+      {"OnKeyPress",
+       [](TCustomEditor& e) {
+         e.OnKeyPress = [](TCustomEditor&, unsigned char&) { throw std::runtime_error("key-press failed"); };
+       },
+       Qt::Key_X, "key-press failed"},
+      {"OnKeyDown, not a std::exception",
+       [](TCustomEditor& e) {
+         e.OnKeyDown = [](TCustomEditor&, std::uint16_t&, std::uint8_t) { throw 42; };
+       },
+       Qt::Key_Delete, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LoadMarkedText(Editor(), "ab|c");
+    Reports.clear();
+    c.Install(Editor());
+    QTest::keyClick(Widget.get(), c.Key);
+    Editor().OnKeyDown = nullptr;
+    Editor().OnKeyPress = nullptr;
+    ASSERT_EQ(Reports.size(), 1u);
+    if (c.Message) {
+      EXPECT_EQ(Reports.front().toStdString(), c.Message);
+    }
+    ExpectUntouchedAndEditing("abc");
+  }
+}
+
 }  // namespace
 }  // namespace quilmo::test
